process_finish can hang when a child's input is larger than its pipe holds: a child that stops reading, or fills its output first, blocks the test past its deadline. Large input must be fed without deadlock and within timeout_ms, so that every such run ends.

The comment above the loop in process_finish promises that input is fed in pieces as the pipe accepts it, and the deadline is meant to cover feeding too. Neither holds for large input. The loop hands write everything that remains, p.input.size() - fed bytes, on a blocking descriptor. POLLOUT only says that there is some room, while a blocking write to a pipe returns only once all of its data is in. During that call nothing reads the child's output or looks at the deadline.

Take 200000 bytes of input to a child that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Today the first write blocks after filling the pipe, the child copies until its output pipe is full, and then both sides wait for each other forever. With a non-blocking descriptor, the first write to the empty pipe returns 65536, fed becomes 65536, and the loop goes back to poll, where it can drain the output. A 10-byte input gives the same result either way: one write returns 10 and the input end is closed.

I could cap each write at PIPE_BUF bytes and keep the descriptor blocking, but that relies on poll promising that much room and feeds large raster jobs in tiny steps. O_NONBLOCK states the intent directly. I set it in process_finish, where the feeding happens, so a running_process that has only been started keeps the descriptor it has today. The flag applies to the write end only, so the child still sees an ordinary blocking standard input. If the flag cannot be set, I throw a runtime_error, because going on would bring the hang back.

A non-blocking write can also fail with EAGAIN. The present code treats any negative result as final and closes the input, which would cut it short, so EAGAIN has to mean another round of poll. Other errors, such as EPIPE from a child that has closed its input, must still close the write end. A test should pin down that a copying child returns several hundred kilobytes intact, and that a child which never reads a large input is reported as timed out.

@@ -151,6 +151,14 @@
     // One deadline covers feeding input, reading output and waiting.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(p.timeout_ms);
     std::size_t fed = 0;
+    // A write to a blocking pipe returns only when all of its data is in, however little room poll
+    // saw. Non-blocking, each write takes what fits and the loop gets back to the output and the
+    // deadline. The flag is on the write end alone, so the child's standard input still blocks.
+    if (p.in >= 0) {
+        int flags = fcntl(p.in, F_GETFL);
+        if (flags < 0 || fcntl(p.in, F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make the input pipe non-blocking");
+    }
     char buffer[65536];
     // The loop runs until both out and err reach end-of-file. Input is fed in pieces as the pipe
     // accepts it, so a child that fills its output while its input is still pending does not
@@ -181,10 +189,13 @@
                 continue;
             if (fds[i].fd == p.in) {
                 ssize_t w = write(p.in, p.input.data() + fed, p.input.size() - fed);
+                // No room after all: the input stays open and poll tells when to try again.
+                if (w < 0 && errno == EAGAIN)
+                    continue;
                 if (w > 0)
                     fed += static_cast<std::size_t>(w);
-                // A failed write, or all input written, closes the write end and so ends the
-                // child's input.
+                // Any other failed write, or all input written, closes the write end and so ends
+                // the child's input.
                 if (w < 0 || fed == p.input.size()) {
                     close(p.in);
                     p.in = -1;
